The rule that a pull id cannot be combined with pause mode "false" is called separately by four of the builders for nodes that have a function. A builder that omits the call would construct an invalid node without complaint. The label used in foreign-dep faults and the fallback to the graph's default versioning are also spelled out more than once.

Please restructure these builders so that the refusal applies to every node built with a function, without each one having to ask for it, and so that the shared rules are stated once. Resulting nodes, fault texts and the order of refusals must stay as they are.

The builders for nodes with a function all follow the same sequence: check the deps if they take any, work out a `NodeSpec`, refuse an invalid pairing of pull id and pause mode (in all but `add_named_dep_node`), choose a kind text, then call `construct_with_fn`. That last step is already shared, but the steps before it are written out by hand in each body. `refuse_pull_without_pause` is called in `node_of_list`, `async_source`, `add_dep_node_of_kind` and `restore_dep_node`. `add_named_dep_node` does not call it and carries a comment explaining why it needs no check.

The weakness is that `construct_with_fn` accepts any spec. It goes straight to `register_fn` and then constructs the node, so its correctness depends on every caller having refused the bad pairing first. Nothing at the call site shows that duty. A new builder, or a change that lets `add_named_dep_node` take a pull id, would compile and quietly build a node that the other builders refuse.

The natural home for the refusal is therefore the start of `construct_with_fn`, before `register_fn`. By then the settings are final, which matters for `add_dep_node_of_kind`, where a bad pairing can come half from the base settings and half from the options. It also has to stay ahead of the registration and outside the `try`. A refused node then never takes a dispatcher slot, so there is none to free.

I considered putting the refusal inside the merging of options instead, next to `merge_option_value`. That would miss the builders that do not merge this way: `add_dep_node_of_kind` lays options over a base, and `add_named_dep_node` starts from a default `NodeSpec`. Construction is the one point they all pass through, so the guarantee belongs there.

Take `async_source` with a pull id of "p" and pause mode `Pausable::False`. Today the merged spec holds both, `refuse_pull_without_pause` faults with `kPullNotPausable`, and `construct_with_fn` is never entered. Afterwards `construct_with_fn` is entered, and its first statement faults with the same constant. The function is still unregistered in both cases, and the caller gets the same text.

Now take `add_dep_node_of_kind` with a base whose `pausable` is `Pausable::False`, and options that carry only the pull id "p". The options' pause mode is the default `Pausable::True`, so the overlay leaves `pausable` alone and sets `spec.pull_id`. The combined spec is invalid although neither input is invalid alone. The present code refuses it after the overlay, and the new code refuses it at the start of construction, on the same combined values.

Moving the check later does let a little work happen before a refusal. The kind text is now taken out of the spec first, and in `restore_dep_node` the `DepList` is made first as well. Both are local values that are destroyed when the fault propagates, so no node or registration is left behind. The foreign-dep check still comes before the refusal in every builder that has deps, so a call with both mistakes keeps reporting the foreign dep.

`node_of_list` and `async_source` then differ, up to construction, only in their deps: both merge the options, take the kind text out of the spec and construct. I give that sequence one helper, `construct_from_options`. It takes the options by non-const reference because `merge_option_value` does. The options are still moved into registration only afterwards, as now. `restore_dep_node` stays outside this helper on purpose, because it uses the registration kind whatever kind text the options hold.

The overlay in `add_dep_node_of_kind` is a long run of conditions about settings in the middle of a body that is otherwise about building. I move it whole into `lay_options_over`, with the same conditions in the same order. It keeps the quirk that any non-zero `dispatch_partition` sets `spec.partition` to 1. Its versioning branch and the one in `add_named_dep_node` both fall back to the graph's default, so they share `take_default_versioning`. When the graph has no default, the spec keeps the versioning it already had, in both places.

The label for a foreign-dep fault is a small conditional that appears three times: the given name if there is one, else the kind. I give it one helper, `dep_fault_label`. It returns a `std::string_view` into the caller's name or kind, and both outlive the call to `check_deps_same_graph`, so nothing dangles. `node_of_list` still passes "node" as its fallback, so an unnamed node with a foreign dep is reported under the same word as before.

Cost matters here, because `construct_with_fn` is forced inline to avoid passing its parts once more. I give `construct_from_options` the same attribute so that no call layer appears between a factory and construction. The one extra piece of work falls on the derived and effect path, which now also tests an empty pull id. That is a single test per built node, and I accept it in return for a rule without an exception to remember.

Some comments have to follow. `construct_with_fn` should say that it refuses first and that every node with a function is built through it. The remark in `add_named_dep_node` that there is no pull id to refuse no longer explains a missing call, so only its second half stays. The comment in `producer` speaks of checks in the source body, while the refusal now happens during construction.

A test should pin the refusal text for each builder that accepts options: `node_of_list`, `async_source`, `add_dep_node` and `restore_dep_node`. It should include the mixed case where the base settings supply the pause mode and the options supply the pull id. It is also worth asserting that a refused call leaves the dispatcher's slots unchanged, and that a foreign dep combined with a bad pairing still reports the dep. Existing checks already expect one refusal text from `async_source` and `add_dep_node`, and they should pass without modification.

@@ -19,11 +19,43 @@
 // The settings' own kind text, taken out of them.
 OptionalKindText kind_of(NodeSpec& spec) { return OptionalKindText(std::move(spec.kind)); }
 
-// Registers fn and constructs the node with its settings, kind text, pull id
-// and the graph's installs; a failed construction frees the function's dispatcher slot again.
+// How a fault on a dep names the node to build: by the name given to it, else by its kind.
+std::string_view dep_fault_label(const auto& name, std::string_view kind) {
+  return name ? std::string_view(*name) : kind;
+}
+
+// Gives the settings the graph's default versioning, when it has one.
+void take_default_versioning(NodeSpec& spec, const GraphContainer& graph) {
+  if (graph.default_versioning()) spec.versioning = *graph.default_versioning();
+}
+
+// Lays the options over a kind's base settings: an option replaces a setting
+// only where it differs from its default; versioning left to the graph is
+// the graph's default.
+void lay_options_over(NodeSpec& spec, const NodeOptions& options, const GraphContainer& graph) {
+  if (options.versioning.choice != VersioningForm::Choice::GraphPolicy) {
+    spec.versioning = options.versioning;
+  } else {
+    take_default_versioning(spec, graph);
+  }
+  if (options.kind_text) spec.kind = options.kind_text;
+  if (options.pull_id) spec.pull_id = options.pull_id;
+  if (options.pause_mode != Pausable::True) spec.pausable = options.pause_mode;
+  if (options.dispatch_partition != 0) spec.partition = 1;
+  if (options.partial) spec.partial = 1;
+  if (options.terminal_as_real_input) spec.terminal_as_real_input = 1;
+  if (!options.complete_when_deps_complete) spec.complete_when_deps_complete = 0;
+  if (!options.error_when_deps_error) spec.error_when_deps_error = 0;
+}
+
+// Refuses a pull id without pausing, then registers fn and constructs the node
+// with its settings, kind text, pull id and the graph's installs; a failed
+// construction frees the function's dispatcher slot again. Every node with a
+// function is built here, so no factory has to ask for the refusal itself.
 // Inlined into each factory: a call would pass the parts once more.
 [[gnu::always_inline]] inline NodeHandle construct_with_fn(GraphContainer& graph, DepList&& deps, SharedNodeFn&& fn,
                                                            NodeSpec&& spec, OptionalKindText&& kind) {
+  refuse_pull_without_pause(spec);
   DispatcherKey key = graph.dispatcher()->register_fn(spec.partition, std::move(fn));
   try {
     return construct_node_with_kind_and_pull_id(graph.core(), std::move(deps), key, graph.dispatcher(),
@@ -34,29 +66,31 @@
   }
 }
 
+// The same for a node whose settings and kind text both come from its options.
+[[gnu::always_inline]] inline NodeHandle construct_from_options(GraphContainer& graph, DepList&& deps,
+                                                                SharedNodeFn&& fn, NodeOptions& options) {
+  NodeSpec spec = graph.merge_option_value(options);
+  OptionalKindText kind = kind_of(spec);
+  return construct_with_fn(graph, std::move(deps), std::move(fn), std::move(spec), std::move(kind));
+}
+
 }  // namespace
 
 NodeHandle GraphContainer::node_of_list(DepList deps, SharedNodeFn fn, NodeOptions&& options) {
   HostBoundaryScope boundary;
-  check_deps_same_graph(deps, options.name ? std::string_view(*options.name) : std::string_view("node"));
-  NodeSpec spec = merge_option_value(options);
-  refuse_pull_without_pause(spec);
-  OptionalKindText kind = kind_of(spec);
-  NodeHandle n = construct_with_fn(*this, std::move(deps), std::move(fn), std::move(spec), std::move(kind));
+  check_deps_same_graph(deps, dep_fault_label(options.name, "node"));
+  NodeHandle n = construct_from_options(*this, std::move(deps), std::move(fn), options);
   return register_under_name_or_kind(std::move(n), KindText(SharedKind::Node), std::move(options), Installs::Held);
 }
 
 NodeHandle GraphContainer::producer(SharedNodeFn fn, std::optional<std::string> name) {
-  // Default options: partition 0, no pull id, so the source body's checks pass.
+  // Default options: partition 0, no pull id, so construction refuses nothing.
   return async_source(std::move(fn), NodeOptions::named(std::move(name)));
 }
 
 NodeHandle GraphContainer::async_source(SharedNodeFn fn, NodeOptions options) {
   HostBoundaryScope boundary;
-  NodeSpec spec = merge_option_value(options);
-  refuse_pull_without_pause(spec);
-  OptionalKindText kind = kind_of(spec);
-  NodeHandle n = construct_with_fn(*this, DepList(), std::move(fn), std::move(spec), std::move(kind));
+  NodeHandle n = construct_from_options(*this, DepList(), std::move(fn), options);
   return register_under_name_or_kind(std::move(n), KindText(SharedKind::Producer), std::move(options),
                                      Installs::Held);
 }
@@ -73,10 +107,10 @@
                                               std::optional<std::string>&& name) {
   HostBoundaryScope boundary;
   KindText kind(factory_kind);
-  check_deps_same_graph(deps, name ? std::string_view(*name) : std::string_view(kind.text()));
+  check_deps_same_graph(deps, dep_fault_label(name, kind.text()));
   NodeSpec spec;
-  if (default_versioning_) spec.versioning = *default_versioning_;
-  // No pull id to refuse; the node keeps its registration kind as its kind text.
+  take_default_versioning(spec, *this);
+  // The node keeps its registration kind as its kind text.
   NodeHandle n = construct_with_fn(*this, std::move(deps), std::move(fn), std::move(spec), OptionalKindText(kind));
   return register_under_name_or_kind(std::move(n), std::move(kind), std::move(name), Installs::Held);
 }
@@ -89,22 +123,8 @@
 NodeHandle GraphContainer::add_dep_node_of_kind(KindText&& kind, NodeSpec&& spec, SharedNodeFn&& fn, DepList&& deps,
                                                 NodeOptions&& options) {
   HostBoundaryScope boundary;
-  check_deps_same_graph(deps, options.name ? std::string_view(*options.name) : std::string_view(kind.text()));
-  // Options replace the base settings only where they differ from their defaults.
-  if (options.versioning.choice != VersioningForm::Choice::GraphPolicy) {
-    spec.versioning = options.versioning;
-  } else if (default_versioning_) {
-    spec.versioning = *default_versioning_;
-  }
-  if (options.kind_text) spec.kind = options.kind_text;
-  if (options.pull_id) spec.pull_id = options.pull_id;
-  if (options.pause_mode != Pausable::True) spec.pausable = options.pause_mode;
-  if (options.dispatch_partition != 0) spec.partition = 1;
-  if (options.partial) spec.partial = 1;
-  if (options.terminal_as_real_input) spec.terminal_as_real_input = 1;
-  if (!options.complete_when_deps_complete) spec.complete_when_deps_complete = 0;
-  if (!options.error_when_deps_error) spec.error_when_deps_error = 0;
-  refuse_pull_without_pause(spec);
+  check_deps_same_graph(deps, dep_fault_label(options.name, kind.text()));
+  lay_options_over(spec, options, *this);
   // Without a kind text of its own the node keeps its registration kind.
   OptionalKindText kind_text = spec.kind ? kind_of(spec) : OptionalKindText(kind);
   NodeHandle n = construct_with_fn(*this, std::move(deps), std::move(fn), std::move(spec), std::move(kind_text));
@@ -135,7 +155,6 @@
                             SharedNodeFn fn, NodeOptions options) {
   graph.check_deps_same_graph(deps, id);
   NodeSpec spec = graph.merge_option_value(options);
-  refuse_pull_without_pause(spec);
   OptionalKindText kind_text(kind);  // the registration kind, whatever the options hold
   NodeHandle n = construct_with_fn(graph, DepList::for_build(std::move(deps)), std::move(fn), std::move(spec),
                                    std::move(kind_text));
